When the nginx child cannot be run, for example because the executable is missing or is not executable, NginxServer goes through every start attempt and then throws "nginx did not start: " with nothing after it. The same empty message appears when the program ends before it opens its error log and has written its complaint only to stderr. Please make the exception state the reason in both cases, and give up at the first attempt when the executable cannot be run, since another port does not help. The scratch folder should also be gone whenever a start attempt itself throws.

The constructor treats every failed start alike. It calls TryStart up to eight times with a fresh port from FreeLoopbackPort, and when all eight return false it throws "nginx did not start: " followed by the contents of error.log. That fits a lost race for the port, which is what the retry loop is for. It does not fit a child that never becomes nginx, because then nobody writes error.log.

The default executable is /usr/sbin/nginx, and callers such as the HTTP client and download manager tests construct the server with just a content folder. On a machine without nginx installed, the child's execv returns with ENOENT and the next statement is _exit(127). The errno value dies with the child. The parent probably sees only an ended child and reports a failed attempt, so this happens eight times. The final text is "nginx did not start: " and then nothing, which gives no hint that a package is missing.

With the new code the same input ends at the first attempt with "nginx did not start: cannot run /usr/sbin/nginx: No such file or directory". I keep the existing prefix and the std::runtime_error type, so anything that catches the exception or looks for the beginning of the message goes on working.

To carry errno across I use a pipe created with pipe2 and O_CLOEXEC before the fork. A successful execv closes the child's write end, so the parent's read returns 0 and startup continues as usual. A failed execv lets the child write the errno value, and the parent receives exactly sizeof(int) bytes. The read therefore blocks only until the exec is decided, not until nginx is ready. write is async-signal-safe, which respects the rule stated above the argument list. Turning the number into text happens in the parent, because formatting a message is not safe in the child after fork.

Two simpler ways are less accurate. Testing the path with access before forking misses a file that has execute permission but is not a valid program, and it asks a different question from the one execv answers. Treating exit status 127 as "cannot run" is ambiguous, because the child also uses 127 when its parent has changed, and the dynamic loader uses 127 for a missing shared library. The pipe reports the actual error of the actual call.

The missing shared library is the second case. There execv succeeds, so the pipe stays silent, but the loader ends the process before any nginx code runs. Its complaint goes to stderr, which the child has redirected to stderr.log in the scratch folder, and the constructor does not read that file today. If the loader writes "error while loading shared libraries", the present message is again empty after the colon, while the new one carries the loader's line. The eight attempts remain in this case, since the parent cannot tell it from other early exits.

I read stderr.log only when error.log is empty, rather than joining the two. nginx probably prints its startup errors to both places, so joining them would repeat text. It also means that a message with a filled error.log stays as it is now. ReadAll returns an empty string for a file that cannot be opened, so a missing stderr.log does no harm. If both files are empty, the message still ends after the colon, as it does today.

Throwing out of TryStart makes the cleanup matter more. At present the folder is removed only after the loop has run out, so the existing "fork failed" exception leaves the scratch folder behind, because the destructor does not run for an object whose constructor throws. I put the loop and the final throw in one try block whose catch removes the folder and rethrows. The removal uses the std::error_code overload, so a problem with deleting the folder cannot replace the reason for the failed start.

A few details need care around the descriptors. When fork fails, both pipe ends are closed before the throw. The parent closes its write end before reading, otherwise it would wait for itself, and it repeats the read on EINTR. After an exec error it reaps the child with waitpid before throwing, so no zombie remains. pipe2 can itself fail when descriptors run out, and that becomes a "pipe failed" exception beside "fork failed". If the child's write fails, the parent falls back to the ordinary path and sees an exited child.

A test should set executable to a path that does not exist and expect a std::runtime_error whose text contains that path. A second one can use a small script that prints a line to stderr and exits with status 1, and expect that line in the message. Both should check that no new scratch folder is left in the temporary directory. The normal start is probably covered already by the existing tests that fetch files from the server.

@@ -3,7 +3,8 @@
  * a scratch folder, then calls TryStart with fresh ports until one attempt accepts connections;
  * TryStart writes the configuration, forks and polls the child. m_pid and m_port are set only on
  * success, so Stop, which the destructor also calls, knows whether there is a child to signal and
- * reap. The scratch folder is removed after the child has ended.
+ * reap. The scratch folder is removed after the child has ended. An executable that cannot be run
+ * makes TryStart throw at once, since another port would not help.
  */
 #include "servers/nginx_server.h"
 
@@ -13,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,15 +45,23 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-nginx-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder for nginx");
   m_scratch = pattern;
-  // Another process can take the free port between our probe and nginx's bind: try a few.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    if (TryStart(FreeLoopbackPort())) return;
-  }
-  // The log is read before its folder goes, and the folder is removed here because the destructor
-  // does not run when the constructor throws.
-  std::string log = ReadAll(m_scratch / "error.log");
-  std::filesystem::remove_all(m_scratch);
-  throw std::runtime_error("nginx did not start: " + log);
+  try {
+    // Another process can take the free port between our probe and nginx's bind: try a few.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      if (TryStart(FreeLoopbackPort())) return;
+    }
+    std::string log = ReadAll(m_scratch / "error.log");
+    // The error log stays empty when the child ends before nginx opens it, for example in the
+    // dynamic loader, which complains on stderr.
+    if (log.empty()) log = ReadAll(m_scratch / "stderr.log");
+    throw std::runtime_error("nginx did not start: " + log);
+  } catch (...) {
+    // The folder is removed here because the destructor does not run when the constructor throws.
+    // The error code keeps a failed removal from replacing the exception in flight.
+    std::error_code ec;
+    std::filesystem::remove_all(m_scratch, ec);
+    throw;
+  }
 }
 
 NginxServer::~NginxServer() {
@@ -114,9 +125,17 @@
   argv.push_back(nullptr);
   const std::string logPath = s + "/stderr.log";
   const pid_t parent = ::getpid();
+  // Carries errno back when execv fails. A successful execv closes the child's end, so the parent
+  // then reads end of file.
+  int execPipe[2];
+  if (::pipe2(execPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(execPipe[0]);
+    ::close(execPipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, the death signal would never come; a changed
@@ -130,7 +149,24 @@
       ::close(fd);
     }
     ::execv(argv[0], argv.data());
+    const int error = errno;
+    // If this write fails, the parent still sees the child exit.
+    [[maybe_unused]] const ssize_t written = ::write(execPipe[1], &error, sizeof(error));
     ::_exit(127);
+  }
+
+  // The parent's copy of the write end has to go first, or the read would never see end of file.
+  ::close(execPipe[1]);
+  int execError = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(execPipe[0], &execError, sizeof(execError));
+  } while (got < 0 && errno == EINTR);
+  ::close(execPipe[0]);
+  if (got == static_cast<ssize_t>(sizeof(execError))) {
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error("nginx did not start: cannot run " + m_options.executable + ": " +
+                             std::generic_category().message(execError));
   }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
